The report prints the table of element remarks only when element 1 has a remark, and the table of closing dimension remarks only when closing dimension 1 has one. A remark entered on any later record is silently missing from the report. Please print each table whenever any of its records has a remark. If the first record has none, list just the records that do; if it has one, keep listing all of them as today. A closing dimension without text should be named by its ends there, such as "3 => 7", so its remark can be attributed.

Both remark tables depend on a single record. The element info table opens only if `chain.element(1).remark` is not blank, and `writeClosingRemarks` returns early if `chain.closing(1).remark` is blank. Once a table is open, its loop runs from 1 to the count and prints each remark, blank or not. The contents are therefore complete, but the decision to print them looks at the first record only.

The consequence is silent loss. Take three elements whose remarks are empty, "ground" and empty. The present condition tests element 1, finds it blank and writes no info table, so "ground" appears nowhere in that part of the report and nothing hints that it was left out. With the new lines the table opens and holds one row, element 2 with "ground".

The smallest fix would be to ask whether any record has a remark and leave the loops alone. I decide against that because of the rows it would produce. A chain can hold 2500 elements, and one remark on element 1500 would then print 2499 rows with nothing in the remark column. In the case that prints nothing today, I am free to list just the records that carry a remark.

The opposite simplification, dropping blank remarks everywhere, would be more uniform but would change reports that already print the table. With remarks "a", empty and "b" on three elements, the present loop writes three rows, the middle one blank. Someone may compare such reports or read them into a spreadsheet, and nothing in the need calls for disturbing them. So a remark on record 1 keeps the full list, and those three rows stay. The price is two listing rules, which I state in the comment on the helper so that the difference does not look accidental.

Elements and closing dimensions need the same rule, so I put it in one place. `remarkedNumbers` takes the record count and a callable that returns the remark of a given record, and it returns the record numbers to list. Each table passes a small lambda, because the records are different types reached through different accessors. An empty result means there is no table, so the decision to open it and the choice of rows cannot drift apart. It also covers a count of 0: the helper checks the count before it asks for record 1, and the loop does not run.

Printing later closing remarks makes a second weakness more noticeable. The first column of that table holds only the closing dimension's text. If the text is blank, the row shows a remark with nothing to say which distance it belongs to. In the element table the number in the first column already settles this. For a closing dimension the natural substitute is its two ends, which the report's other tables probably print as well.

`closingLabel` therefore returns the text when there is one and otherwise the ends in the form "3 => 7", the same "from => to" form the program uses when it offers closing dimensions for selection. Suppose closing dimension 1 has text but no remark, and closing dimension 2 runs from element 3 to element 7 with no text and the remark "check". Today the function returns before writing anything. With the new lines it writes an empty line and a table with one row, "3 => 7" beside "check". The label also applies when the full list is printed, so a cell that is blank there today now shows the ends.

The width of the label column needs some care. Valid element numbers have at most four digits, so the longest regular label is 12 characters and fits the 18 of the column. The ends are 32-bit integers, though, and a damaged project may hold far larger values; two ten-digit ends would make 24 characters. I cut the label at the column width, and the table and the label share one constant so that they keep agreeing. The ">" in the label is a markup character on the HTML device. The table writer probably escapes its cells, since remarks can contain such characters too, but that still has to be checked.

The standard, excerpt and export forms are the same main report, so the tables should appear in all of them, including batch exports. No signature changes, and callers pass what they pass today. The comments that describe the old conditions become false and have to be reworded, and the description at the top of the file should say when a remark table is left out.

Tests should pin a remark on a later record with a blank first one, for elements and for closing dimensions, and check that only the records with remarks are listed. A remark of spaces only must still count as none, and a chain without remarks must print neither table. One case with a remark on record 1 and a blank one after it should hold the full list in place. Another should cover a closing dimension without text. Any existing expectation built on a blank first remark followed by a filled one has to be checked, because that is the output this changes on purpose.

@@ -6,6 +6,8 @@
  * closing dimensions once, and both tables and the probability pages share those solutions.
  * writeOnDevice opens the device, asks on printed output whether the closing tables start a new
  * page, and passes back the number of unresolved closing dimensions.
+ * The remarks of the elements and those of the closing dimensions each have a table of their own,
+ * which is left out when none of its records has a remark.
  */
 #include "core/report/main_report.h"
 
@@ -33,6 +35,29 @@
 
 // True for an empty text and for a text of spaces only.
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The numbers of the records, 1..count, that a remark table lists; remarkAt(n) gives the remark of
+// record n. A non-blank remark on record 1 lists every record, blank remarks included. Without one
+// only the records that have a remark are listed, so the result is empty when none has.
+template <typename RemarkAt>
+std::vector<int> remarkedNumbers(int count, RemarkAt remarkAt) {
+    std::vector<int> numbers;
+    const bool listAll = count >= 1 && !blank(remarkAt(1));
+    for (int n = 1; n <= count; ++n) {
+        if (listAll || !blank(remarkAt(n))) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+constexpr int kClosingLabelWidth = 18; // first column of the closing remarks
+
+// What names a closing dimension beside its remark: its text, or its ends when it has no text,
+// e.g. "3 => 7". Ends too long for the column, as a damaged project may hold, are cut.
+std::string closingLabel(const ClosingDimension& c) {
+    if (!blank(c.text.view())) return c.text.str();
+    const std::string ends = intText(c.fromElement) + " => " + intText(c.toElement);
+    return ends.substr(0, static_cast<std::size_t>(kClosingLabelWidth));
+}
 
 void writeHead(OutputChannel& out) {
     const ReportTexts& t = out.texts().report;
@@ -74,11 +99,13 @@
     table.writeRow({"999"});
     table.close();
     out.emptyLine();
-    // The info table appears only when element 1 has a non-blank remark; it then lists the remarks
-    // of every element, blank ones included.
-    if (chain.elementCount() >= 1 && !blank(chain.element(1).remark.view())) {
+    // The info table appears when any element has a non-blank remark; remarkedNumbers decides which
+    // elements it lists.
+    const std::vector<int> remarked =
+        remarkedNumbers(chain.elementCount(), [&chain](int n) { return chain.element(n).remark.view(); });
+    if (!remarked.empty()) {
         ReportTable info(out, {{6, t.colElement}, {62, t.info}});
-        for (int n = 1; n <= chain.elementCount(); ++n) info.writeRow({intRight(n, 3), chain.element(n).remark.str()});
+        for (const int n : remarked) info.writeRow({intRight(n, 3), chain.element(n).remark.str()});
         info.close();
     }
 }
@@ -118,11 +145,16 @@
 }
 
 void writeClosingRemarks(OutputChannel& out, const Chain& chain) {
-    // As with element remarks, only a non-blank remark on closing dimension 1 turns this table on.
-    if (chain.closingCount() < 1 || blank(chain.closing(1).remark.view())) return;
-    out.emptyLine();
-    ReportTable table(out, {{18, out.texts().report.closingDimensions}, {54, ""}});
-    for (int k = 1; k <= chain.closingCount(); ++k) table.writeRow({chain.closing(k).text.str(), chain.closing(k).remark.str()});
+    // As with element remarks, a non-blank remark on any closing dimension turns this table on.
+    const std::vector<int> remarked =
+        remarkedNumbers(chain.closingCount(), [&chain](int k) { return chain.closing(k).remark.view(); });
+    if (remarked.empty()) return;
+    out.emptyLine();
+    ReportTable table(out, {{kClosingLabelWidth, out.texts().report.closingDimensions}, {54, ""}});
+    for (const int k : remarked) {
+        const ClosingDimension& c = chain.closing(k);
+        table.writeRow({closingLabel(c), c.remark.str()});
+    }
     table.close();
 }
 
